Scanned images come out with the wrong physical size. The saved file never records the resolution of the scan, so a 150 dpi page claims the default density of a new image and prints too large. On a device with a separate vertical resolution, just the general resolution is requested, so the picture can be stretched. Near the top of a stepped range, the request can also fall between two allowed steps.

Please make the requested resolution reach both axes at an allowed value, and make the saved file state the resolution the device reports, including when its own default is used.

The resolution of a scan matters twice: when the device is asked for it, and when the file tells other programs how large the page is. The present code handles the first step partly and the second not at all. I treat them as one problem, because a correct density in the file depends on knowing what each axis was really set to.

The missing density is the most general fault. In `acquire`, the result of `toImage(frames)` goes straight to `image.save` after the null check, and nothing in between gives it a resolution. `toImage` probably sets none either, since it receives the frames and no resolution, but that still has to be checked. A new `QImage` starts with a default density taken from the screen, commonly 96 dpi, and the image writers store that number in the file.

Take a page 1240 pixels wide, scanned at 150 dpi, so about 21 cm across. With the usual default of 3780 dots per metre, the file claims a width of about 32.8 cm, and a program that respects the density prints it more than half as large again. With the new lines, 150 dpi becomes 150 / 0.0254, rounded to 5906 dots per metre, and the same 1240 pixels give about 21 cm.

The second fault is in `setResolution`. It looks up `SANE_NAME_SCAN_RESOLUTION` and no other option. SANE also defines `x-resolution` and `y-resolution` for devices that control the axes separately. Suppose a device offers `resolution` and an active `y-resolution` whose default is 300. A request for 150 sets the first and leaves the second at 300, so the picture has twice as many lines as its width calls for. If a device offers just the two axis options, the request is dropped altogether.

The third fault is in the range branch. The value is rounded to a step counted from `r->min` and then limited with `std::min(value, r->max)`. When the maximum is not itself a step, that limit produces a value that the device does not list as allowed. For a range from 50 to 620 with a step of 100, a request for 600 rounds to 650 and is then cut to 620, while the allowed values are 50, 150 and so on up to 550. The device may refuse 620 or replace it with something else.

For the range I keep the rounding and step back by one `quant` when the result exceeds the maximum, so the example gives 550. One step back is always enough: the value is clamped before it is rounded, so rounding can pass the maximum by less than one step. It cannot fall below the minimum either, because a value above the maximum is at least one step above `r->min`. Without a step, the earlier clamp already keeps the value inside the range, so the old `std::min` has nothing left to do there.

For the axes, I split the computation of the nearest value from the act of setting it, so that the three options share the same rules. Each option is looked up again just before it is set, because changing one option can change the state of another. An option that is absent or inactive is skipped through `usable`, which suits devices that disable the vertical option while both axes are bound together. Such a device therefore receives the single request that it receives today.

For the file, the obvious shortcut is to record `m_settings.resolution`. I reject it, because the device may have accepted a different value, and because 0 means that the device keeps its own resolution, in which case the setting says nothing useful. Reading the options back covers both cases, and it also covers a device that refuses the requested value, since the code does not look at the status of the set call.

The reading has an order of precedence. An axis option that is active and readable wins for its axis, and the general `resolution` fills in for an axis that has none. If just `x-resolution` answers, its value serves for both axes. Fixed-point options have to be converted with `SANE_UNFIX`: 150 dpi is stored as 9830400 in such an option, and treating that as an integer would give an absurd density.

I read the values after the mode and the resolution have been set and before the scan loop begins. Setting the mode can change what a device allows, so an earlier reading could be out of date. A reading during the scan is less safe, because a backend may answer that it is busy.

If either axis stays unknown, I leave the image's density alone. Recording one axis would pair a true number with a default one, and the file would then claim a distorted page. Recording the requested number would be a guess. In that case the file keeps the density that it gets today.

When the two axes allow different values, the two densities can differ, so I record them separately instead of assuming square pixels. I do not resample the picture to make them equal: that would alter the acquired data, and the density fields exist to describe exactly this difference.

Callers need no change. The program passes a source name, a path, an error string and a progress callback to `acquire`, and all of these keep their meaning. What a caller can notice is the density in the file, a different number of pixels on a device with separate axis options, and a different value near the top of a stepped range. The pixels of a device with one resolution option and a step that reaches its maximum stay the same.

A test can use the `test:0` device, as the scanner tests already do: acquire at 150 dpi into a PNG, load it, and expect 5906 dots per metre on both axes. A second case with resolution 0 should expect a density that matches the device's own default, not the screen's. The separate vertical option and the uneven range probably need a backend made for the purpose, because `test:0` may not offer either. For the range, the values 50, 620 and 100 with a request for 600 are a good case, since the present lines give 620 and the new ones give 550.

@@ -221,22 +221,27 @@
     }
 }
 
-// Resolution: the allowed value nearest to dpi.
-void setResolution(SANE_Handle h, int dpi)
-{
-    SANE_Int n = 0;
-    const SANE_Option_Descriptor* d = findOption(h, SANE_NAME_SCAN_RESOLUTION, &n);
-    if (!usable(d) || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) || d->size != sizeof(SANE_Word))
-        return;
+// Whether the option holds a resolution as one number.
+bool holdsResolution(const SANE_Option_Descriptor* d)
+{
+    return d && (d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED) && d->size == sizeof(SANE_Word);
+}
+
+// The value nearest to dpi that the option allows, in the option's own type.
+SANE_Word nearestResolution(const SANE_Option_Descriptor* d, int dpi)
+{
     const bool fixed = d->type == SANE_TYPE_FIXED;
     const SANE_Word wanted = fixed ? SANE_FIX(dpi) : dpi;
     SANE_Word value = wanted;
     if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
         const SANE_Range* r = d->constraint.range;
         value = std::clamp(wanted, r->min, r->max);
-        if (r->quant > 0)
+        if (r->quant > 0) {
             value = r->min + ((value - r->min + r->quant / 2) / r->quant) * r->quant;
-        value = std::min(value, r->max);
+            // The steps count from the minimum, so the last one may lie below the maximum.
+            if (value > r->max)
+                value -= r->quant;
+        }
     } else if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
         const SANE_Word* list = d->constraint.word_list;
         long long best = std::numeric_limits<long long>::max();
@@ -248,7 +253,65 @@
             }
         }
     }
+    return value;
+}
+
+// Sets the resolution option called name to the allowed value nearest to dpi; does nothing when
+// the device has no such option in use.
+void setResolutionOption(SANE_Handle h, const char* name, int dpi)
+{
+    SANE_Int n = 0;
+    const SANE_Option_Descriptor* d = findOption(h, name, &n);
+    if (!usable(d) || !holdsResolution(d))
+        return;
+    SANE_Word value = nearestResolution(d, dpi);
     sane_control_option(h, n, SANE_ACTION_SET_VALUE, &value, nullptr);
+}
+
+// Resolution of both axes. Most devices have one option for the two; others have an option for
+// each axis, or a general one and a vertical one. Every option in use gets the request, or the
+// axis left out would keep the device's default and the picture would be stretched.
+void setResolution(SANE_Handle h, int dpi)
+{
+    setResolutionOption(h, SANE_NAME_SCAN_RESOLUTION, dpi);
+    setResolutionOption(h, SANE_NAME_SCAN_X_RESOLUTION, dpi);
+    setResolutionOption(h, SANE_NAME_SCAN_Y_RESOLUTION, dpi);
+}
+
+// The resolution of a scan in dpi, for each axis; 0 when the device does not tell it.
+struct Resolution {
+    double x = 0;
+    double y = 0;
+};
+
+// What the resolution option called name holds now, in dpi; 0 when the device has no such option
+// in use or does not let it be read.
+double resolutionOption(SANE_Handle h, const char* name)
+{
+    SANE_Int n = 0;
+    const SANE_Option_Descriptor* d = findOption(h, name, &n);
+    if (!holdsResolution(d) || !SANE_OPTION_IS_ACTIVE(d->cap))
+        return 0;
+    SANE_Word value = 0;
+    if (sane_control_option(h, n, SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD)
+        return 0;
+    return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(value) : double(value);
+}
+
+// The resolution the device is set to: an axis follows its own option when there is one, else
+// the general option. A horizontal option alone counts for both axes.
+Resolution currentResolution(SANE_Handle h)
+{
+    const double general = resolutionOption(h, SANE_NAME_SCAN_RESOLUTION);
+    const double x = resolutionOption(h, SANE_NAME_SCAN_X_RESOLUTION);
+    const double y = resolutionOption(h, SANE_NAME_SCAN_Y_RESOLUTION);
+    Resolution r;
+    r.x = x > 0 ? x : general;
+    if (y > 0)
+        r.y = y;
+    else
+        r.y = general > 0 ? general : x;
+    return r;
 }
 
 // A sample of a line as 0..255: depth 1 (1 is black), 8, or 16 (native byte order).
@@ -341,6 +404,18 @@
     return img;
 }
 
+// Gives the image the resolution of its scan, which the file then states; a new QImage has the
+// screen's. With an axis unknown the image stays as it is: one true value beside a default one
+// would describe a distorted page.
+void recordResolution(QImage& image, const Resolution& r)
+{
+    if (r.x <= 0 || r.y <= 0)
+        return;
+    constexpr double metresPerInch = 0.0254;
+    image.setDotsPerMeterX(int(std::lround(r.x / metresPerInch)));
+    image.setDotsPerMeterY(int(std::lround(r.y / metresPerInch)));
+}
+
 } // namespace
 
 QByteArray scanFileFormat(const QString& filePath)
@@ -415,6 +490,9 @@
         setMode(h, m_settings.mode);
     if (m_settings.resolution > 0)
         setResolution(h, m_settings.resolution);
+    // What the device really took, or its own default. Read before the scan starts: a backend may
+    // refuse to answer while it is scanning.
+    const Resolution resolution = currentResolution(h);
 
     QList<Frame> frames;
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
@@ -476,11 +554,12 @@
             break;
     }
 
-    const QImage image = toImage(frames);
+    QImage image = toImage(frames);
     if (image.isNull()) {
         setError(error, failed + QStringLiteral("lo scanner ha inviato un'immagine in un formato non gestito"));
         return false;
     }
+    recordResolution(image, resolution);
     QSaveFile file(filePath);
     if (!file.open(QIODevice::WriteOnly) || !image.save(&file, scanFileFormat(filePath).constData())
         || !file.commit()) {
